The benchmark measures each concurrency level once per client, one run after another. If the machine speeds up or slows down between two runs, the ratio reports that drift as a difference between the clients, and nothing in the table shows it.

Add a `--rounds R` option that repeats each level. The table should then give medians, with the lowest and highest figures beneath, and neither client should benefit from always running first. A `redis-benchmark` run that yields no figure should be mentioned on stderr and must not distort the medians. Without the option, the table stays as it is today.

For each concurrency level the loop in `main` calls `our_rate` once, then `tool_rate` twice, and prints the three rates with two quotients. Each ratio therefore rests on two single runs made at different times. By default a run of ours lasts 2.5 seconds, and the request count given to redis-benchmark is sized from our rate for the same duration, so the runs being compared are seconds apart.

That gap is the cause of the problem. CPU frequency, temperature and other load can change within seconds, and the present table has no way to tell such a change from a real difference between the clients. Suppose our run gives 90000 requests per second, the machine then slows to half speed, and the pipelined run of redis-benchmark gives 50000 instead of 100000. The table prints a ratio of 1.80, although the two clients at equal speed would have given 0.90.

A longer `--seconds` does not cure this. It averages short noise inside a run, but it also moves the runs further apart, so slow drift hurts the ratio as much as before or more. Repeating the whole set of runs is the better tool, because it shows how far the figures move and lets an outlier be set aside. Hence a `--rounds` option that sits beside the existing ones and is read in the same way, with a floor of 1 as `--concurrency` already has.

I choose the median over the mean because a disturbed run is usually wrong by a lot, and one such run would pull a mean of three or five figures noticeably. For an odd number of figures the median is the middle one; for an even number it is the mean of the two middle ones. `Samples` keeps its values sorted as they are added, so the median, the lowest and the highest are all simple lookups.

The ratio needs more care than the rates. Dividing the median of our rates by the median of theirs could combine runs from different rounds, which brings back the very drift I want to remove. So `Peer::add` computes the ratio within a round, from runs made close together, and the table shows the median of those ratios.

An example with three rounds makes the difference plain. Say ours gives 90000, 45000 and 80000, and the pipelined peer gives 100000, 50000 and 100000, with the machine slow during the whole second round. The ratios are 0.90, 0.90 and 0.80, so the median ratio is 0.90. The median rates are 80000 and 100000, whose quotient is 0.80. The printed row will therefore not always divide exactly, and a comment on `print_row` says so, since a reader with a calculator would otherwise suspect a bug.

Order is the second source of bias. Today ours always runs first, so a machine that steadily warms up and slows down always favours it. In `run_level` every other round runs the three measurements in reverse: plain, piped, ours. The pipelined run, which the header comment calls our client's peer, is next to ours in both orders. With an odd number of rounds the order is not perfectly balanced, but a steady drift no longer pushes every round the same way.

Reversing the order touches one dependency. The request count for redis-benchmark comes from our measured rate, with a minimum of 10000, and in a reversed round our rate is not known yet. I keep `requests` outside the loop over rounds, so a reversed round uses the count from the round before. The first round always starts with our client, so the count is set before redis-benchmark first needs it. The count only decides how long the tool runs, so a slightly old value does no harm.

Runs that give no figure also need a decision. `tool_rate` returns 0 when the pipe cannot be opened or the output lacks the expected text, and the printing code turns that into a ratio of 0.00. With one round that is crude but readable. Over several rounds a 0 among the samples would be treated as a measured rate: with 100000 and 98000 from the two good rounds, a 0 from the third moves the median to 98000 and makes the lowest figure 0, whereas the two real figures give 99000 and 98000.

So `tool_rate` now returns a `std::optional<double>`, empty when there is no figure, and a parsed rate that is not above zero counts as none. That check also keeps the division in `Peer::add` safe, which the `piped > 0` test did before. Leaving runs out silently would mislead in another way, so each `Peer` counts the missing ones and `main` reports the total for the level on stderr. This message can also appear without `--rounds`, where the table still shows 0 and 0.00 as it does now.

Our own rate is always added, even if it is 0, because a client that completed nothing is a result the benchmark should show. The lines just before `tool_rate` already print failed commands to stderr, so that case is not silent either.

I keep the default at one round for two reasons. Several rounds multiply the running time, and a script that runs the benchmark probably reads the table by its columns. With a single round the median of one figure is that figure, so ours at 90000, piped at 100000 and plain at 45000 still print as 90000, 100000, 0.90, 45000 and 2.00 in the same widths. The concurrency label becomes a string, but `%-12s` of the number pads exactly as `%-12d` did.

With more than one round, a line above the headings says that the figures are medians, and each level gets two further rows labelled `lowest` and `highest`. I prefer rows to extra columns because the existing columns stay where they are and the line does not grow beyond a terminal's width. Rows are still flushed after each level, which matters more now that a level takes longer.

To check this, I would run it once without the option and compare the layout with today's table, then with `--rounds 2` and `--rounds 3` to cover the even and odd medians. `--rounds 0` should behave as one round. Running it with redis-benchmark missing from the path should give zeros in the peer columns and a stderr line counting two missing runs per round. If `Samples` ever moves somewhere a unit test can reach, the cases to pin down are no values, one value, and an even count added out of order.

@@ -4,7 +4,11 @@
 // redis-benchmark on one connection with as many commands in flight (-c 1 -P C): like ours,
 // one write carries a batch and one read brings its replies. The figure of redis-benchmark
 // with a connection per concurrent request and no pipelining (-c C) stands beside it.
-//   bench_redis_hget [--port N] [--seconds S] [--concurrency C]...
+//   bench_redis_hget [--port N] [--seconds S] [--rounds R] [--concurrency C]...
+// With --rounds, each level is measured R times (once without it) and the table gives the
+// medians, with the lowest and the highest figures under them. A ratio is taken within its
+// round, and every other round runs the clients in reverse order, so that a machine that
+// speeds up or slows down meanwhile does not always favour the same one.
 // Without --port, starts a redis-server; without --concurrency, runs 1, 16 and 64. Both
 // clients run on the CPUs this process may use (bench/redis_hget.sh pins it, and the
 // server, with taskset).
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,47 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+};
+
+// The figures of one column over the rounds; all of its results are 0 while it has none.
+class Samples {
+ public:
+  void add(double v) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), v), v); }
+  double lowest() const { return sorted_.empty() ? 0 : sorted_.front(); }
+  double highest() const { return sorted_.empty() ? 0 : sorted_.back(); }
+  // The middle figure, or the mean of the two middle ones.
+  double median() const {
+    if (sorted_.empty()) return 0;
+    std::size_t mid = sorted_.size() / 2;
+    return sorted_.size() % 2 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// What redis-benchmark gave in one of its two set-ups, and our rate over its rate, round
+// by round. A run without a figure is counted, and left out of both.
+struct Peer {
+  Samples rate;
+  Samples ratio;
+  int missing = 0;
+
+  void add(double ours, std::optional<double> run) {
+    if (!run) {
+      ++missing;
+      return;
+    }
+    rate.add(*run);
+    ratio.add(ours / *run);
+  }
+};
+
+// All the rounds of one concurrency level.
+struct Level {
+  Samples ours;
+  Peer piped;  // -c 1 -P C
+  Peer plain;  // -c C
 };
 
 // `concurrency` coroutines, each sending HGETs one after the other until `stop` is set.
@@ -108,22 +154,67 @@
   return done / elapsed;
 }
 
-// redis-benchmark with `connections` connections, each with `pipeline` commands in flight.
-double tool_rate(int port, int connections, int pipeline, long requests) {
+// redis-benchmark with `connections` connections, each with `pipeline` commands in flight;
+// nothing when the run gave no figure.
+std::optional<double> tool_rate(int port, int connections, int pipeline, long requests) {
   std::string cmd = fmt::format(
       "redis-benchmark -h 127.0.0.1 -p {} -c {} -P {} -n {} --threads 1 -q HGET settings api-key",
       port, connections, pipeline, requests);
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return 0;
+  if (!p) return std::nullopt;
   std::string out;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   ::pclose(p);
   // The last "NNN requests per second" figure of the output.
   auto at = out.rfind(" requests per second");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   auto from = out.rfind(' ', at - 1);
-  return std::atof(out.substr(from + 1, at - from - 1).c_str());
+  double rate = std::atof(out.substr(from + 1, at - from - 1).c_str());
+  if (rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// Measures one concurrency level `rounds` times, every other round in reverse order; our
+// client and its pipelined peer run next to each other in both orders.
+Level run_level(const platform::redis::Config& config, int port, int concurrency, double seconds,
+                int rounds) {
+  Level level;
+  // How many requests last redis-benchmark about `seconds`, from our latest rate: a
+  // reversed round uses that of the round before. The first round starts with our client.
+  long requests = 0;
+  for (int round = 0; round < rounds; ++round) {
+    double ours = 0;
+    std::optional<double> piped;
+    std::optional<double> plain;
+    auto run_ours = [&] {
+      ours = our_rate(config, concurrency, seconds);
+      requests = std::max<long>(10000, static_cast<long>(ours * seconds));
+    };
+    auto run_piped = [&] { piped = tool_rate(port, 1, concurrency, requests); };
+    auto run_plain = [&] { plain = tool_rate(port, concurrency, 1, requests); };
+    if (round % 2 == 0) {
+      run_ours();
+      run_piped();
+      run_plain();
+    } else {
+      run_plain();
+      run_piped();
+      run_ours();
+    }
+    level.ours.add(ours);
+    level.piped.add(ours, piped);
+    level.plain.add(ours, plain);
+  }
+  return level;
+}
+
+// One row of the table: the same `figure` of every column. Each column has its own, so
+// over several rounds a ratio need not be the quotient of the rates beside it.
+void print_row(const std::string& label, const Level& level, double (Samples::*figure)() const) {
+  std::printf("%-12s %14.0f %16.0f %7.2f %16.0f %7.2f\n", label.c_str(), (level.ours.*figure)(),
+              (level.piped.rate.*figure)(), (level.piped.ratio.*figure)(),
+              (level.plain.rate.*figure)(), (level.plain.ratio.*figure)());
 }
 
 }  // namespace
@@ -131,11 +222,13 @@
 int main(int argc, char** argv) {
   int port = 0;
   double seconds = 2.5;
+  int rounds = 1;
   std::vector<int> levels;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--port") port = std::atoi(argv[i + 1]);
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--concurrency") levels.push_back(std::max(1, std::atoi(argv[i + 1])));
   }
   if (levels.empty()) levels = {1, 16, 64};
@@ -163,15 +256,20 @@
       return 1;
     }
   }
+  if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
   std::printf("%-12s %14s %16s %7s %16s %7s\n", "concurrency", "ours (req/s)", "-c 1 -P C", "ratio",
               "-c C", "ratio");
   for (int c : levels) {
-    double ours = our_rate(config, c, seconds);
-    long requests = std::max<long>(10000, static_cast<long>(ours * seconds));
-    double piped = tool_rate(port, 1, c, requests);
-    double plain = tool_rate(port, c, 1, requests);
-    std::printf("%-12d %14.0f %16.0f %7.2f %16.0f %7.2f\n", c, ours, piped,
-                piped > 0 ? ours / piped : 0.0, plain, plain > 0 ? ours / plain : 0.0);
+    Level level = run_level(config, port, c, seconds, rounds);
+    int missing = level.piped.missing + level.plain.missing;
+    if (missing) {
+      std::fprintf(stderr, "%d of %d redis-benchmark runs gave no figure\n", missing, 2 * rounds);
+    }
+    print_row(std::to_string(c), level, &Samples::median);
+    if (rounds > 1) {
+      print_row("  lowest", level, &Samples::lowest);
+      print_row("  highest", level, &Samples::highest);
+    }
     std::fflush(stdout);
   }
   return 0;
